The tests for failed loads prove too little. Damaged archives are only loaded into objects that never held one, so stale entries would go unnoticed, and a missing file passes with any Exception. The tests should catch both, and a failed check should identify the damaged bytes.

The loop over damaged copies constructs a new tHTAFile for each one, calls LoadFromBytes and afterwards expects IsLoaded to be false and HTAList to be empty. An object that has never loaded anything most likely satisfies both checks already, so they say little about what the failed load did. The class promises that the archive is empty after damage is reported. A LoadFromBytes that threw the right message but kept the previous directory would still pass here, and help pages from the earlier archive would stay reachable.

Loading the good archive first gives the failure something to clear. I assert that Entry returns "a" for a.htm before the damaged bytes go in, so the emptiness checks cannot pass merely because the first load did nothing. Afterwards Entry for the same name has to be empty too, since that is what a reader of the archive would notice. Take badTrailer and a loader that throws without clearing: the present checks pass, whereas with the good archive loaded first IsLoaded stays true, the list keeps its line and Entry still returns "a", so all three checks fail. The message comparison in the catch block and the state checks do not say which copy they concern, so a SCOPED_TRACE with the hex bytes covers the whole iteration.

The missing-file test uses EXPECT_THROW with Exception, which accepts any message. The class documents "Nie odnaleziono danych %s." for this case, while damage has the read error text. If LoadFromFile treated /nonexistent/x.hta as an empty, damaged archive, the user would be told of a read error, and EXPECT_THROW would still be satisfied. Catching the exception and checking how its message starts separates the two.

I compare only the beginning of that message, because the form in which the path appears in it still has to be checked, and a guess would make the test fragile. The check that a.htm remains readable after the missing file stays in place. It forms the counterpart to the damaged case: a missing file keeps the old archive, while damaged bytes empty it.

@@ -135,7 +135,11 @@
     // read.
     const QByteArray outOfRange = makeArchive({}, "B.HTM=5,100000\r\n");
     for (const QByteArray& bytes : {badSignature, badTrailer, tooLong, shortFile}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         tHTAFile hta;
+        // A good archive is loaded first, so that the refusal has something to clear.
+        hta.LoadFromBytes(good);
+        ASSERT_EQ(hta.Entry(QStringLiteral("a.htm")), QByteArray("a"));
         try {
             hta.LoadFromBytes(bytes);
             // ADD_FAILURE does not leave the function, so the remaining damaged copies are still
@@ -146,6 +150,7 @@
         }
         EXPECT_FALSE(hta.IsLoaded());
         EXPECT_TRUE(hta.HTAList().isEmpty());
+        EXPECT_TRUE(hta.Entry(QStringLiteral("a.htm")).isEmpty());
     }
     // A directory entry that points past the archive is not read.
     tHTAFile hta;
@@ -190,7 +195,14 @@
 {
     tHTAFile hta;
     hta.LoadFromBytes(makeArchive({{"A.HTM", "a"}}));
-    EXPECT_THROW(hta.LoadFromFile(QStringLiteral("/nonexistent/x.hta")), Exception);
+    try {
+        hta.LoadFromFile(QStringLiteral("/nonexistent/x.hta"));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        // The message has to speak of data that was not found, not of a damaged archive.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie odnaleziono danych ")))
+            << e.message().toStdString();
+    }
     EXPECT_EQ(hta.Entry(QStringLiteral("a.htm")), QByteArray("a"));
 }
 
